The effect holder accepts any placement it is given. A NaN or infinite position or vertical scale is handed to the effect, and a NaN is sent again on every call. The first visible placement also fills the spawn request from such values, and from a non-finite facing. A live effect should keep its last finite position and scale, each judged separately. A spawn should wait for a finite position and vertical scale. A non-finite facing should not hold up the spawn or reach the request. One bad frame should not misplace an effect or waste its spawn.

The request held in `request_` has two jobs. Before a spawn it carries the arguments, and while the effect lives it records the values last sent, so that unchanged ones cause no call. Both jobs assume that the incoming floats are ordinary numbers. Nothing in the comparison or in the spawn path checks this, so a NaN or an infinity goes straight into the record and on to the effect.

NaN is the worse of the two because it defeats the record. Suppose the record holds the position {1, 2, 3} and a call brings {NaN, 2, 3}. Today `position[0] != request_.position[0]` is true, the NaN is stored, and `set_position` receives it. If the next call brings the same position, NaN compares unequal to the stored NaN, so `set_position` runs again, and so on for as long as the input stays bad. An infinity compares equal to itself and is sent only once, but the effect still ends up at a meaningless place. The scale comparison behaves the same way with `scale[1]`.

With a finiteness check in front of the comparison, the {NaN, 2, 3} call leaves both the record and the effect at {1, 2, 3}. If the following call brings {1, 2, 3}, it equals the record and nothing is sent. If it brings {4, 2, 3}, the difference is found against a real value and the effect moves. The record stays truthful because a rejected value is never written to it.

I check position and scale independently, because they are already compared and sent independently. A bad position should not freeze a valid scale change, or the other way round. Within the position, however, one bad component rejects all three: mixing two new coordinates with one old one would put the effect at a point that nobody asked for. Only `scale[1]` is checked, since the horizontal scale is not used here and a caller may leave anything in it.

The spawn needs a different answer, because there may be no earlier finite placement to keep. Falling back to the request's contents would show a first effect at the origin with scale 0, and a respawned one wherever the previous one stood. Waiting is better. The check has to come before the request is filled, while `request_.number` is still armed, because a zero number blocks another spawn until a release. Take number 12 and a first visible call whose vertical scale is infinite: today that infinity becomes the size in the request, and the code goes on to the spawn. With the check, the call returns with the number still 12, and the next call with a finite position and a scale of 1 spawns normally.

Facing gets a softer rule. It is a member written by the puppet's owner, not an argument of the call, so a bad value may persist across many calls, and waiting for it could hide the effect for good. An unusable facing therefore leaves `request_.rotation[0]` alone, which means the angle of the last spawn, or the request's default of 0 before the first one. A slightly wrong direction costs less than a missing effect.

Clamping or replacing bad values with zero would also keep NaN away from the effect, but it would make a live effect jump to the origin for a frame. Releasing the effect on bad input would restart its animation after a single bad frame. Neither suits a holder whose purpose is steady steering. For finite input the comparisons keep their meaning, so ordinary callers should notice nothing. The class comment says that the first call with enough alpha spawns, so it has to mention the finite position and scale as well.

Tests should use a recording port. They should pin that a NaN position makes no `set_position` call while a scale change in the same call still arrives, and that returning to the recorded position sends nothing. They should also pin that a non-finite first placement spawns nothing and the next finite one spawns with the same number, and that a NaN facing spawns with rotation 0. One more case should pass NaN in `scale[0]` and still expect a spawn. It still has to be checked that the build does not use a fast-math option, because that could turn `std::isfinite` into a constant.

@@ -2,16 +2,32 @@
 
 #include "puppet/effect_holder.h"
 
+#include <cmath>
 #include <utility>
 
 #include "puppet/system.h"
 
 namespace tavrin::puppet {
 
+namespace {
+
+// Whether an effect can be placed at `position`: no component is NaN or infinite.
+bool is_finite(const float (&position)[3]) {
+    for (const float component : position) {
+        if (!std::isfinite(component)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Shows one effect and steers it through repeated set_transform calls. The constructor only fills
-// the spawn request; the first call with enough alpha spawns the effect, later ones pass on
-// changes of position and scale, and a call with low alpha releases it. The request's number acts
-// as the state: zero blocks another spawn until a release restores the saved number.
+// the spawn request; the first call with enough alpha and a finite position and scale spawns the
+// effect, later ones pass on finite changes of position and scale, and a call with low alpha
+// releases it. The request's number acts as the state: zero blocks another spawn until a release
+// restores the saved number.
 effect_t::effect_t(system_t& system, std::int32_t number, bool own_group, std::int32_t parameter,
                    float variant, float second)
     : system_(system), saved_number_(number), own_group_(own_group) {
@@ -42,15 +58,17 @@
     }
     if (effect_ != nullptr) {
         // The request doubles as a record of the values last sent, so unchanged ones cause no
-        // call.
-        if (position[0] != request_.position[0] || position[1] != request_.position[1] ||
-            position[2] != request_.position[2]) {
+        // call. A position or scale that is not finite is passed over, each on its own, and the
+        // effect keeps the last finite one; a recorded NaN would differ on every call.
+        if (is_finite(position) &&
+            (position[0] != request_.position[0] || position[1] != request_.position[1] ||
+             position[2] != request_.position[2])) {
             for (int i = 0; i < 3; ++i) {
                 request_.position[i] = position[i];
             }
             effect_->set_position(request_.position);
         }
-        if (scale[1] != request_.scale[0]) {
+        if (std::isfinite(scale[1]) && scale[1] != request_.scale[0]) {
             request_.scale[0] = scale[1];
             effect_->set_scale(request_.scale[0]);
         }
@@ -59,12 +77,20 @@
     if (request_.number == 0) {
         return;
     }
+    // A new effect has no earlier placement to keep, so the spawn waits: the number stays armed
+    // for the next call with a finite position and scale.
+    if (!is_finite(position) || !std::isfinite(scale[1])) {
+        return;
+    }
     saved_number_ = request_.number;
     for (int i = 0; i < 3; ++i) {
         request_.position[i] = position[i];
     }
     request_.scale[0] = scale[1];
-    request_.rotation[0] = facing;
+    // A facing that is not finite leaves the angle of the last spawn, zero before the first one.
+    if (std::isfinite(facing)) {
+        request_.rotation[0] = facing;
+    }
     effect::runtime_port_t& effects = system_.effects();
     {
         // The inner block ends the group scope right after the spawn, before activation.
